The JSON minifier's benchmarks measure a single kind of input: a generated, pretty-printed array of small objects. A change that speeds up whitespace skipping but slows down long strings, or input that is already minified, leaves no trace in the figures.

We want in-memory and streamed throughput for compact JSON, for long strings with escapes, and for deeply nested, heavily indented arrays, alongside today's document. The present document and its 16 MB size should stay as they are. Each result's name should say which document it belongs to, including the two existing results, whose names therefore change.

Both benchmark functions begin by building `doc` with `prettyDocument(16 << 20)`, and both are registered once with `BENCHMARK`. The file therefore yields two figures, one in memory and one streamed, and both describe the same text. The only thing that varies is how the bytes reach the minifier and leave it.

That is a narrow basis for judging a minifier. Its cost per input byte probably depends on what the byte is: indentation is skipped, a byte inside a string is scanned for quotes and backslashes and then copied, and a bracket or comma is structure to be tracked. A document of small, indented objects mixes these costs in one fixed proportion. A change that makes one of them cheaper and another dearer can leave the total where it was, and nothing in the output would hint at it.

I want three more documents, each of which leans on one of those costs. The first holds the same kind of objects with no whitespace between the items. Such input is common, since much JSON is sent compact, and there the minifier does all its work to remove almost nothing. The second is made of objects with one long string each. The third is made of arrays nested many levels deep and indented by depth, so that nearly all of its bytes are whitespace and nearly all of its items are brackets.

The nested case shows the contrast best in numbers. With 32 levels and two spaces of indentation per level, one such tree around a single `0` takes 2309 bytes, of which 66 are not whitespace: 32 opening brackets, the digit, 32 closing brackets and the comma. The minifier removes whitespace and regenerates separators from the structure, so it should write those 66 bytes per tree. Today no benchmark builds this input. Afterwards it has its own result in memory and its own result streamed.

The compact case sits at the other end. Its object for `i` equal to 0 is 103 bytes long including the comma, and all 103 should come out again. The only byte in the whole document that can be dropped is the newline at the end. A slowdown in token handling shows up there without whitespace skipping to dilute it.

For the long strings I repeat a 47-byte sentence until the text reaches at least 8192 bytes, which happens after 175 repetitions, at 8225 bytes. The sentence contains two escaped quotes and an escaped newline. The escaped quotes matter because a scan for the end of the string must not stop at them, so a faster scan that handles only plain text well will not look better than it is. Only 12 bytes of whitespace surround each of these strings, so the time goes almost entirely to the string itself.

The measuring loops do not depend on the text, so I do not want a copy of each loop per document. I let both benchmark functions take the generator as a second parameter, a plain function pointer, and call it with the same `16 << 20`. Passing the generator instead of a finished string keeps the documents from being built before `main` for benchmarks that a filter then leaves out. The call stays ahead of the loop, so generating the text is still not timed.

For the registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and appends a readable label to the name. `Arg` with an index into a table would also work, but results would then end in `/2` or `/3`, and whoever reads them would have to look up the number. The label does have a visible consequence: `BM_JSONMinifyInMemory` becomes `BM_JSONMinifyInMemory/pretty`, and the streamed result changes in the same way. A filter that matches the old name as a substring still selects it, but now selects its three siblings too. Anything that compares saved results by exact name has to map the old names to the `pretty` ones. I accept that, because a result without a label next to three labelled ones would be ambiguous.

Two comments need attention. The one at the top of the file describes a single pretty-printed document and has to name the four. The one above `SetBytesProcessed` in the streamed benchmark speaks of "the smaller output", which is hardly the point for compact input, where the output is one byte shorter than the input. Counting input bytes remains the right choice, because it puts all the documents on the same scale, so only the wording changes.

Every generator has to close its array properly. The present document ends in an empty object because each object before it ends in a comma, and I follow the same pattern: the compact and long-string documents end in `{}`, and the nested one in `[]`. This deserves care because the minifier treats input that ends inside an array after complete items as a success. `SkipWithError` would therefore not reveal a missing closing bracket.

No functional test is affected, as nothing outside the benchmarks changes. What is worth checking by hand is that a strict JSON parser accepts each generated document, and that a run lists eight results, four per benchmark, without any being skipped. A full run also takes about four times as long as before, which a filter on the label avoids when only one document is of interest.

@@ -1,5 +1,7 @@
-// The JSON minifier's throughput on a generated, pretty-printed document (objects of strings,
-// numbers and literals), in memory and streamed through a reader and a buffered writer.
+// The JSON minifier's throughput on generated documents, in memory and streamed through a reader
+// and a buffered writer. Each document leans on another part of the work: pretty-printed objects
+// of strings, numbers and literals, the same objects compact, long strings, and deeply nested
+// arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,45 @@
   // Every object before this ends in a comma, so the empty one is needed to keep the array valid
   // JSON.
   s += "  {}\n]\n";
+  return s;
+}
+
+// The objects of prettyDocument without whitespace between the items: only the newline at the end
+// can be removed, so the time goes to the tokens.
+std::string compactDocument(size_t size) {
+  std::string s = "[";
+  for (int i = 0; s.size() < size; i++) {
+    const std::string n = std::to_string(i);
+    s += "{\"id\":" + n + ",\"name\":\"item number " + n +
+         "\",\"tags\":[\"alpha\",\"beta\\u00e9\"],\"value\":-" + n +
+         ".25e-3,\"ok\":true,\"parent\":null},";
+  }
+  s += "{}]\n";
+  return s;
+}
+
+// Objects of one string of about 8 kB each. The escaped quotes in it must not end the string.
+std::string longStringsDocument(size_t size) {
+  std::string text;
+  while (text.size() < 8192) text += "He said \\\"no\\\" and left.\\nNobody followed him, ";
+  std::string s = "[\n";
+  while (s.size() < size) s += "  {\n    \"text\": \"" + text + "\"\n  },\n";
+  s += "  {}\n]\n";
+  return s;
+}
+
+// Arrays nested 32 deep inside the outer one, a bracket per line and indented by depth: nearly all
+// bytes are whitespace, and nearly all items are brackets.
+std::string nestedDocument(size_t size) {
+  constexpr size_t depth = 32;
+  std::string tree;
+  for (size_t d = 1; d <= depth; d++) tree += std::string(2 * d, ' ') + "[\n";
+  tree += std::string(2 * (depth + 1), ' ') + "0\n";
+  for (size_t d = depth; d > 1; d--) tree += std::string(2 * d, ' ') + "]\n";
+  tree += "  ],\n";
+  std::string s = "[\n";
+  while (s.size() < size) s += tree;
+  s += "  []\n]\n";
   return s;
 }
 
@@ -56,8 +97,8 @@
   }
 };
 
-void BM_JSONMinifyInMemory(benchmark::State& state) {
-  const std::string doc = prettyDocument(16 << 20);
+void BM_JSONMinifyInMemory(benchmark::State& state, std::string (*document)(size_t)) {
+  const std::string doc = document(16 << 20);
   M m;
   json::Minifier min;
   for (auto _ : state) {
@@ -74,10 +115,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_JSONMinifyInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONMinifyInMemory, pretty, prettyDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONMinifyInMemory, compact, compactDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONMinifyInMemory, longStrings, longStringsDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONMinifyInMemory, nested, nestedDocument)->Unit(benchmark::kMillisecond);
 
-void BM_JSONMinifyStreamed(benchmark::State& state) {
-  const std::string doc = prettyDocument(16 << 20);
+void BM_JSONMinifyStreamed(benchmark::State& state, std::string (*document)(size_t)) {
+  const std::string doc = document(16 << 20);
   M m;
   json::Minifier min;
   for (auto _ : state) {
@@ -89,10 +134,14 @@
     // follow Minify and belongs to the timed work.
     if (Error err = w.Flush()) state.SkipWithError(err.String().c_str());
   }
-  // Throughput counts bytes of input, not the smaller output.
+  // Throughput counts bytes of input; the output's share of them depends on the document.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_JSONMinifyStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONMinifyStreamed, pretty, prettyDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONMinifyStreamed, compact, compactDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONMinifyStreamed, longStrings, longStringsDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONMinifyStreamed, nested, nestedDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dazuzed
